CountDiagonals does all its work in baseline code, even on processors where the block measurement already runs its AVX2 or AVX-512 version. It runs over whole blocks of the picture, so the noise estimate gains nothing there from wider registers. Let its per-pixel arithmetic use the widest version in use, respecting LimitLoops, with exactly the same histogram counts at every width.

CountDiagonals reads the block's window, then for each channel and pixel computes a diagonal difference, takes std::abs and increments two histogram entries. The increments sit in the same inner loop as the arithmetic, and their addresses depend on the computed value, so the compiler has little chance to vectorise that loop. The function also has no QV_WIDE_LOOP around it, so both ReadWindow and the subtraction are built for the baseline target here. MeasureBlockInto, by contrast, already goes through that macro. The noise estimate calls CountDiagonals with positions from its block grid, so this is per-block work worth widening.

I separate the arithmetic from the counting. A new loop, MeasureDiagonals, reads the window and writes 256 magnitudes per channel into a local array, eight columns at a time; CountDiagonals then walks that array and increments the bin and group entries in scalar code. Putting the whole function, histograms included, under the macro would be a smaller change, but the scattered increments would still be mixed with the arithmetic. AVX-512 scatter instructions would need conflict handling and would not help the AVX2 version, so I leave the counting scalar. The cost is 3072 bytes of stack for the array.

LoadWords gives unsigned lanes, so std::abs has to be replaced by a lane-wise magnitude. Shifting a lane right by 31 gives its sign bit, and negating that gives all ones for a negative difference and zero otherwise. XOR with this mask followed by subtracting it yields the magnitude. Take the samples 30 and 33 above 40 and 41. The present expression gives (30 - 33) - (40 - 41) = -2, and std::abs makes it 2. In the new loop the lane holds 2^32 - 2, the mask is all ones, the XOR gives 1, and subtracting the mask gives 2. For 10 and 12 above 11 and 20 the difference is 7, the mask is zero, and both forms count entry 7.

The bounds stay as they are. The block is 16 columns wide, so two vectors cover each row exactly, and the reads one column right and one row down stay inside the window, because blockReach leaves three pixels on each side. The largest magnitude is still 2040, in the third channel, which is the last index of a histogram of 2041 entries. Each pixel still adds one to both histograms, and the order of the increments cannot affect the totals. w is still filled with the window's weights. With std::abs gone, the cstdlib include has no remaining purpose, so it goes too.

A test should run CountDiagonals under LimitLoops at baseline, avx2 and avx512 and compare both histograms with a plain scalar count of the same block. It should include negative differences and a one-pixel checkerboard of magenta and green, where the third channel's weights alternate between 510 and -510 and all 256 of its counts must land in entry 2040. Passing histograms that already hold counts would also pin down that the function adds to them instead of overwriting them.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/wide_loops.h"
 
@@ -111,6 +110,33 @@
              (const std::uint8_t* const* rows, int left, int top, Weights& w, BlockFigures& figures),
              (rows, left, top, w, figures))
 
+// The magnitudes |p00 - p01 - p10 + p11| at the block's pixels, per channel, row after row, eight
+// columns at a time. They are only stored here: counting them is scattered work that no vector
+// version gains from.
+QV_LOOP_BODY void MeasureDiagonalsBody(const std::uint8_t* const* rows, int left, int top, Weights& w,
+                                       std::uint32_t (&magnitudes)[3][blockPixels])
+{
+    ReadWindow(rows, left, top, w);
+    constexpr int first = blockReach, last = blockReach + blockSide;
+    for (int c = 0; c < 3; ++c) {
+        std::uint32_t* to = magnitudes[c];
+        for (int y = first; y < last; ++y)
+            for (int x = first; x < last; x += 8, to += 8) {
+                // The diagonal reads one column right and one row down, within the window.
+                const EightWords d = (LoadWords(&w[c][y][x]) - LoadWords(&w[c][y][x + 1])) -
+                                     (LoadWords(&w[c][y + 1][x]) - LoadWords(&w[c][y + 1][x + 1]));
+                // All ones in the lanes whose difference is negative, which the next line negates.
+                const EightWords sign = -(d >> 31);
+                const EightWords magnitude = (d ^ sign) - sign;
+                __builtin_memcpy(to, &magnitude, sizeof magnitude);
+            }
+    }
+}
+QV_WIDE_LOOP(MeasureDiagonals,
+             (const std::uint8_t* const* rows, int left, int top, Weights& w,
+              std::uint32_t (&magnitudes)[3][blockPixels]),
+             (rows, left, top, w, magnitudes))
+
 // The covariance of two channels' noise (a channel and itself: its autocovariance) at every lag,
 // from the sums over the flattest blocks of the products of their second differences (secondOf)
 // and of their differences at each lag (lagOf); scale turns a product of the two channels'
@@ -213,19 +239,16 @@
 void CountDiagonals(const std::uint8_t* const* rows, int left, int top, Weights& w, std::uint32_t* binCounts,
                     std::uint32_t* groupCounts)
 {
-    ReadWindow(rows, left, top, w);
+    std::uint32_t magnitudes[3][blockPixels];
+    MeasureDiagonals(rows, left, top, w, magnitudes);
     for (int c = 0; c < 3; ++c) {
-        const auto& v = w[c];
         std::uint32_t* const bin = binCounts + static_cast<std::size_t>(c) * histogramSize;
         std::uint32_t* const group = groupCounts + static_cast<std::size_t>(c) * histogramSize;
-        for (int y = blockReach; y < blockReach + blockSide; ++y)
-            for (int x = blockReach; x < blockReach + blockSide; ++x) {
-                // The diagonal reads one column right and one row down, within the window. Its
-                // magnitude is at most 2040, in the third channel, below histogramSize.
-                const int value = std::abs((v[y][x] - v[y][x + 1]) - (v[y + 1][x] - v[y + 1][x + 1]));
-                ++bin[value];
-                ++group[value];
-            }
+        // A magnitude is at most 2040, in the third channel, below histogramSize.
+        for (const std::uint32_t value : magnitudes[c]) {
+            ++bin[value];
+            ++group[value];
+        }
     }
 }
 
